The sound fuzz target leaves part of the layer unreached. Nothing in it changes a voice's type, its fader, pan or span after set-up, the 3D distance scale, or the articulators of a sound that stays in the service. It also never chains a pitch articulator or reads back a mixed bus. Wrong answers go unnoticed too, because only the sanitizer reports anything. We want random inputs to reach those calls, and the target to stop when handle validity, voice contexts, voices in use or frame counts contradict the documented behaviour. Inputs must stay independent of each other.

The target turns input bytes into calls on the sound layer and relies on the sanitizer to notice a bad memory access. The operation comes from `Op % 16` and the cases run from 0 to 15, so every number is taken. There is no number left for `AXSetVoiceType`, `MIXSetFader`, `MIXSetPan`, `MIXSetSpan` or `AXARTSet3DDistanceScale`. `HostAudioRead`, which copies mixed history into a caller's buffer, is also left out, although a copy with a computed length is a natural thing to fuzz.

The second gap is that the target learns nothing from what the layer answers. `DropCallback` has an empty body, and case 0 passes `nullptr` as the context, so a wrong context for a taken voice looks the same as a right one. A stale handle that still counts as valid would pass silently as long as it touched no bad memory. The platform header states these rules clearly, so the target can hold the layer to them.

I extend the switch to `Op % 24` and put the new operations at 16 to 23. Renumbering the cases by topic would read a little better, but it would change the meaning of every saved input. With the new cases at the end, operation bytes 0 to 15 select the same case as before. Larger bytes do shift: 24 selects case 8 today and case 0 afterwards. I accept that, because a fuzzer rebuilds its coverage from such inputs anyway, and no case number below 16 moves.

Take an operation byte of 17 followed by slot byte 0. Today 17 % 16 is 1, so the target calls `AXFreeVoice` on slot 0. With the wider switch, 17 selects `MIXSetFader`, which reads two more bytes as a signed level. Bytes 0x00 and 0x3C therefore set a fader of 60 on that voice. The fader, pan and span cases all take the full signed 16-bit range, so values far outside 0 to 127 reach the pan and span setters as well.

For contexts I give each of the eight voice slots its own byte in a static array and pass that byte's address at acquisition. One shared context would be simpler, but it could not reveal a mix-up between two voices. The array is static because a context must not point into the stack frame of an earlier input. A handle is stored only in the slot that acquired it, so the expected context of a valid handle is always the address belonging to its slot.

Consider an input whose first byte is 1, so that there is one voice. After the voice memory bytes come 0, 0, 1, 1 and then 0, 1, 2, 1. Slot 0 acquires the voice at priority 1 with a drop callback, and slot 1 then asks at priority 2 and takes it. Today the callback runs and does nothing. With the change it requires that the handle is stale and that its context is one of the slot addresses, which here is that of slot 0.

After each operation the target checks the handle in the slot that the operation named. `AXIsVoiceValid` and `HostAudioInspectVoice` must agree, the context must be the slot's address or null, and a stale handle must answer 0 for its current address. A null handle follows the stale rules too. An acquisition can also make a handle in another slot stale, so I check all eight slots once more after the last frame. Checking all eight after every operation would cost more for little extra.

The voice limit needs a name, because `HostAudioVoicesInUse` must never exceed it. It is still the first input byte modulo `AX_MAX_VOICES + 1`, so 0 stays possible and then no voice may be in use. At the end, `AXInitSpecifyMem` promises that all voices are free and every earlier handle is stale, so the target requires both. This also shows that the next input starts without voices from this one.

Reading a bus needs a buffer of the right size. I allocate a vector of exactly the requested frames, with two samples per step for the television mix and the output and one for a speaker bus. A fixed array big enough for everything would hide a stereo copy made for a speaker bus, whereas the exact size lets the sanitizer catch it. Requests are limited to 8 frames, well under the kept history of 256, so the answer must be the smaller of the request and the frames mixed so far. Running frames gets a similar check: the mixed count must rise by exactly the number asked for.

The articulation part needs care with links. Chaining the same articulator twice could probably make a loop in the list, so the pitch articulator is added only in case 13, next to the volume articulator and after the sound and the records are initialised. It reads no input bytes there, which keeps the byte layout of case 13 as it is. Its `cents` value is set by the new case 21, which rewrites the records in place and sets `update`, so a sound can change while it stays in the service.

Case 23 takes a sound out of the service without putting it back. It then initialises the sound with no voice, the same state as at the start of an input. That way a later removal of the same sound, including the one in the final loop, works on a freshly initialised record and not on whatever links the first removal left.

The distance scale is global and would carry over from one input to the next, which would make a finding depend on the inputs before it. I read the scale at the start and set it back at the end. The fuzzed scale is 1 plus a 16-bit value, so it is always positive and finite. The header gives a meaning for a distance beyond the scale but none for a zero or negative scale, and I do not want the target to stop on something the interface does not define.

What still has to be confirmed is that a run over saved inputs stays clean, since the new checks rest on the headers' wording. I deliberately leave out checks that the wording does not settle, such as what `MIXGetPan` answers for a voice without a channel. A failed check calls `std::abort`, as the buffer set-up already does, so the fuzzer keeps the input. The opening comment also has to change, because a bad read is no longer the only kind of finding.

@@ -7,12 +7,19 @@
 // program, owns the arenas: the voices' buffer is claimed from it.  The mixer
 // reads whatever arena memory a voice names, as the console's sound processor
 // does, and the heap marks its free blocks as poisoned for its own checks;
-// the target lifts that marking over both arenas once, so that only reads
-// outside the arenas are findings.
+// the target lifts that marking over both arenas once, so that no read inside
+// the arenas is a finding.
+//
+// The target also stops when the layer's answers break its own rules: a
+// handle is valid or stale for every query alike, a voice keeps the context
+// of its acquisition, no more voices are in use than were started, and each
+// frame asked for is mixed and can be read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -47,7 +54,46 @@
   return p;
 }
 
-void DropCallback(void*) {}
+constexpr uint32_t kVoiceSlots = 8;
+// The context of a voice is the address of its slot's byte.
+uint8_t s_SlotContexts[kVoiceSlots];
+
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// A voice was taken: its handle is stale, but still answers its context.
+void DropCallback(void* pVoice) {
+  const AXVPB* pDropped = static_cast<const AXVPB*>(pVoice);
+  Require(!AXIsVoiceValid(pDropped));
+  const void* pContext = AXGetVoiceContext(pDropped);
+  bool bOurs = false;
+  for (const uint8_t& Context : s_SlotContexts) bOurs = bOurs || pContext == &Context;
+  Require(bOurs);
+}
+
+// Every query agrees on whether the handle is stale (null counts as stale).
+void CheckHandle(const AXVPB* pVoice, const void* pContext) {
+  const bool bValid = AXIsVoiceValid(pVoice);
+  Require(HostAudioInspectVoice(pVoice).m_bValid == bValid);
+  Require(AXGetVoiceContext(pVoice) == (bValid ? pContext : nullptr));
+  if (!bValid) Require(AXGetVoiceCurrentAddr(pVoice) == 0);
+}
+
+void RunFrames(uint32_t Frames) {
+  const uint64_t Before = HostAudioGetStats().m_Frames;
+  HostAudioRunFrames(Frames);
+  Require(HostAudioGetStats().m_Frames - Before == Frames);
+}
+
+// Reads into a buffer of exactly the size the bus needs, so that the
+// sanitizer sees a write past it.
+void ReadBus(HostAudioBus Bus, uint32_t Frames) {
+  const bool bStereo = Bus == HostAudioBus::Television || Bus == HostAudioBus::Output;
+  std::vector<int16_t> Out(size_t(Frames) * AX_FRAME_SAMPLES * (bStereo ? 2 : 1));
+  const uint64_t Expected = std::min<uint64_t>(Frames, HostAudioGetStats().m_Frames);
+  Require(HostAudioRead(Bus, Out.data(), Frames) == Expected);
+}
 
 }  // namespace
 
@@ -55,24 +101,31 @@
   if (Size > 4096) return 0;
   uint8_t* pBuffer = Buffer();
   FuzzInput In{pData, Size};
-  AXInitSpecifyMem(In.U8() % (AX_MAX_VOICES + 1), nullptr);
+  // The scale outlives an input: put back at the end.
+  const float DistanceScale = AXARTGet3DDistanceScale();
+  const uint32_t NumVoices = In.U8() % (AX_MAX_VOICES + 1);
+  AXInitSpecifyMem(NumVoices, nullptr);
   // Voice memory: the start of the input, the rest random-ish.
   for (uint32_t i = 0; i < 512; ++i) pBuffer[i] = In.U8();
   const uint32_t Physical = OSCachedToPhysical(pBuffer);
-  AXVPB* Voices[8] = {};
+  AXVPB* Voices[kVoiceSlots] = {};
   AXARTSound Sounds[4];
   AXART3D Arts3D[4];
   AXARTVolume Volumes[4];
+  AXARTPitch Pitches[4];
   for (int i = 0; i < 4; ++i) {
     AXARTInitSound(&Sounds[i], nullptr, 32000);
     AXARTInitArt3D(&Arts3D[i]);
     AXARTInitArtVolume(&Volumes[i]);
+    AXARTInitArtPitch(&Pitches[i]);
   }
   while (In.More()) {
     const uint8_t Op = In.U8();
-    AXVPB*& v = Voices[In.U8() % 8];
-    switch (Op % 16) {
-      case 0: v = AXAcquireVoice(In.U8(), (In.U8() & 1) ? DropCallback : nullptr, nullptr); break;
+    const uint32_t Slot = In.U8() % kVoiceSlots;
+    AXVPB*& v = Voices[Slot];
+    // New operations go at the end, so that saved inputs keep the low numbers.
+    switch (Op % 24) {
+      case 0: v = AXAcquireVoice(In.U8(), (In.U8() & 1) ? DropCallback : nullptr, &s_SlotContexts[Slot]); break;
       case 1: AXFreeVoice(v); break;
       case 2: AXSetVoiceState(v, In.U8() & 1); break;
       case 3: {
@@ -128,20 +181,55 @@
         AXARTInitSound(&Sounds[i], v, 32000);
         AXARTInitArt3D(&Arts3D[i]);
         AXARTInitArtVolume(&Volumes[i]);
+        AXARTInitArtPitch(&Pitches[i]);
         Arts3D[i].dist = In.F();
         Arts3D[i].hAngle = In.F();
         Volumes[i].attenuation = static_cast<int32_t>(In.U32());
         AXARTAddArticulator(&Sounds[i], &Arts3D[i].art);
         AXARTAddArticulator(&Sounds[i], &Volumes[i].art);
+        AXARTAddArticulator(&Sounds[i], &Pitches[i].art);
         AXARTAddSound(&Sounds[i]);
         break;
       }
       case 14: AXARTServiceSounds(); break;
-      case 15: HostAudioRunFrames(1 + In.U8() % 3); break;
+      case 15: RunFrames(1 + In.U8() % 3); break;
+      case 16: AXSetVoiceType(v, In.U8() & 1); break;
+      case 17: MIXSetFader(v, static_cast<int16_t>(In.U16())); break;
+      case 18: MIXSetPan(v, static_cast<int16_t>(In.U16())); break;
+      case 19: MIXSetSpan(v, static_cast<int16_t>(In.U16())); break;
+      case 20: AXARTSet3DDistanceScale(1.0f + In.U16()); break;
+      case 21: {
+        // New values in place: the sound stays in the service.
+        const int i = In.U8() % 4;
+        Arts3D[i].dist = In.F();
+        Arts3D[i].hAngle = In.F();
+        Arts3D[i].update = 1;
+        Volumes[i].attenuation = static_cast<int32_t>(In.U32());
+        Pitches[i].cents = static_cast<int32_t>(In.U32());
+        break;
+      }
+      case 22: {
+        const uint32_t Bus = In.U8() % static_cast<uint32_t>(HostAudioBus::Count);
+        ReadBus(static_cast<HostAudioBus>(Bus), 1 + In.U8() % 8);
+        break;
+      }
+      case 23: {
+        const int i = In.U8() % 4;
+        AXARTRemoveSound(&Sounds[i]);
+        AXARTInitSound(&Sounds[i], nullptr, 32000);
+        break;
+      }
     }
+    CheckHandle(v, &s_SlotContexts[Slot]);
+    Require(HostAudioVoicesInUse() <= NumVoices);
   }
-  HostAudioRunFrames(1);
+  RunFrames(1);
+  for (uint32_t i = 0; i < kVoiceSlots; ++i) CheckHandle(Voices[i], &s_SlotContexts[i]);
   for (AXARTSound& Sound : Sounds) AXARTRemoveSound(&Sound);
+  AXARTSet3DDistanceScale(DistanceScale);
   AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
+  // A new start frees every voice and makes every earlier handle stale.
+  Require(HostAudioVoicesInUse() == 0);
+  for (const AXVPB* pVoice : Voices) Require(!AXIsVoiceValid(pVoice));
   return 0;
 }
